The device search tests leave promises of the search chain unpinned. A repeated answer from a known controller is checked for address and version, but not for type, WIFI and UART flags or time. The only lower-case `id` case also carries an upper-case `ID`, so it cannot show that names are case-sensitive.

Please also cover UART being set, in-place list entries, repeated IDs in the list, a full inbox, answers pushed from several threads, a restart while nothing answers, and one run from reply packets to saved settings. A regression there could bind the wrong controller or address.

I start with the repeated-answer test, because its weakness can be read straight from the lines. `Moved` is built by `Device("A1", "10.0.0.9")`, then gets `Version` "2.0" and `IsBinded` true. Every other field keeps its default. `TDeviceSearch` promises to refresh type, version, flags, address and time for a known controller, so the test exercises only part of that promise.

With values, the gap looks like this. `Moved` carries `DeviceType` 0, `HasWIFI` false, `HasUART` false and `LastUpdate` 0, which are also the defaults of `TFoundDevice`. If `UpdateDeviceList` forgot to copy `LastUpdate`, the entry would hold 0 either way and the test would pass. Once `Moved` carries type 4, both flags true and a time of 45002.25, a forgotten field leaves 0 or false in the list and its check fails. The existing check that `IsBinded` is not taken over stays, and it matters more now, because it is the one flag that must not follow the answer.

The table of payloads has a similar blind spot. The case `id=A1;ID=B2` is commented as proof that names are case-sensitive, but it expects the answer to be kept. A parser that ignored case would also find an ID in it and keep the answer. So the case cannot tell the two behaviours apart.

A payload of just `id=A1` does tell them apart. An exact match finds no `ID` and returns nothing, while a case-insensitive match would return a device. I put that case before the mixed one and keep the mixed one, since it still shows that a stray lower-case name does no harm. An empty payload and an `ID=A1` sent under `CMD_DISCOVER` belong in the same table. The second is useful because the only wrong command there now is `CMD_PING`, and a reply under the discover command is the more tempting one to accept by mistake.

For the flags I want one answer in which `UART` is 1 and `WIFI` is 0, with the ID at the end of the payload. A swap of the two names then shows at once, and so does any reliance on `ID` coming first. `TFoundDevice` says that each flag is set only by exactly "1", so I also try "0", an empty value, "01", "10" and "true" for both flags. I stay away from values with surrounding spaces, because the declared contract does not say whether they are trimmed.

These tests need a found device that really came through `DeviceFromReply`, not one assembled by hand. A small helper next to `Reply` and `Device` does that and unwraps the optional with `value()`. If a payload is refused, the call throws `std::bad_optional_access`, and the test framework reports it as a failure of the test that asked. That is shorter than an `ASSERT_TRUE` before every use, and it cannot dereference an empty optional.

`TDeviceList` offers two kinds of access: `GetItem` returns the entry itself and `GetDevice` returns a copy. The refresh in place probably relies on the first. The test should write through `GetItem`, see the new address through `GetDevice`, then change the copy and see that the list keeps its own value. Both overloads of `GetItem` also promise `std::out_of_range` for a bad index. I check the exception type only, because the declared message text belongs to `GetDevice`.

The list also speaks of the first entry with an ID, so it allows repeats. With entries A, B, A, a lookup of A must give 0. After one removal the list is B, A, so A must be found at 1 and B at 0. This is where an index keyed by ID goes wrong most easily: erasing the key along with the first entry would make the second A unreachable. `UpdateDeviceList` should keep such repeats out of the wizard's own list, but the list class makes the promise by itself, so I test it there.

For the inbox, the interesting state is a full one. `Push` documents that a dropped answer returns false, that a waiting controller's answer is replaced, and that dropping ends with the next `Take`. The order of the checks inside `Push` decides the middle point: testing the capacity before looking up the ID would throw away a fresh address for a controller that is already waiting. So I fill the inbox to `CAPACITY`, push one newcomer, and push `F5` again from 10.0.0.9. The batch must still hold 64 answers, with the newer address in slot 5. After the `Take`, the newcomer must be accepted and must wake the reader again.

The inbox exists to cross threads, so one test should do that. Four senders pushing 16 distinct IDs each fill the 64 places exactly, so no answer may be dropped. As nobody takes anything in the meantime, exactly one `Push` can find the inbox empty, however the threads interleave. Across senders the order is open, but each sender's own answers must appear in the order it pushed them. All of this is deterministic, so the test needs no sleeping and cannot fail from unlucky scheduling. It does need `<atomic>` and `<thread>`.

On the time-out side, a restart deserves a case in which nothing ever answers. `Start` promises to count the time-out afresh. After showing the panel at tick 5000 and restarting at 9000, tick 13999 is 4999 ms on and must stay quiet, while tick 14000 must show the panel again. An implementation that kept the shown flag would stay silent for the whole second search. I also call `ErrorHidden` and check that `SearchTimeoutShown` goes back to false. I do not assert what a later tick does after that call, because the interface does not spell it out.

I considered only adding isolated cases, but one run through the whole chain catches mistakes between the parts. Reply payloads go through `DeviceFromReply` into the inbox, the batch goes into the search, and the bind ends in the settings file. A1 answers twice in the first batch, from 10.0.0.5 and then 10.0.0.8, so the list receives one A1. With two controllers and no pick, `Bind` must return `boNoSelection`. After the pick, a second batch moves A1 to 10.0.0.9.

The existing bind test around the saved address 10.0.0.7 already moves a picked device through direct `UpdateDeviceList` calls. The full run adds that `Picked` shows the refreshed address and version before the bind, and that a fresh load returns A1 at 10.0.0.9. I also set `LEDCountLeft` to 21 beforehand and expect 21 back, since binding is meant to write only the ID and the address and should not reset the strip layout. I choose 21 because it sits right beside the default of 20, so a clamp on loading is unlikely to touch it.

Every expectation here comes from what the headers declare or what the tests already state. I deliberately leave open whether `Start` empties the device list, because its description does not say so, and the restart case avoids the question by never adding a device. The comment at the top of the file should also mention the threaded inbox test and the full run, so that a reader knows they are there.

@@ -3,10 +3,13 @@
  * device list, the search state that merges repeated answers, caps the list, times the no-answer
  * panel and binds, and the inbox that hands answers over in batches. Times are passed in as
  * millisecond tick counts, so no test waits. The bind tests save to a temporary application-data
- * folder and read the settings back through a fresh load.
+ * folder and read the settings back through a fresh load. One inbox test pushes from several
+ * threads, and the last test drives the whole chain from reply packets to the saved settings.
  */
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
     D.DeviceID = ID;
     D.DeviceIP = IP;
     return D;
+}
+
+// The device a device-info payload describes; value() throws, and so fails the calling test, when
+// the payload is refused.
+TFoundDevice Answer(const std::string& Payload, const std::string& IP, double Now)
+{
+    return TDeviceSearch::DeviceFromReply(Reply(Payload), IP, Now).value();
 }
 
 } // namespace
@@ -59,6 +69,25 @@
     EXPECT_DOUBLE_EQ(D->LastUpdate, 45000.5);
 }
 
+TEST(DeviceFromReply, EachFlagFollowsItsOwnNameAndOnlyTheValueOneSetsIt)
+{
+    // UART on and WIFI off, with the ID last: neither the flags nor the order may be mixed up.
+    const TFoundDevice D = Answer("DEVICE=12;UART=1;WIFI=0;V=2.1;ID=C3", "10.0.0.3", 45001.25);
+    EXPECT_EQ(D.DeviceID, "C3");
+    EXPECT_EQ(D.Version, "2.1");
+    EXPECT_EQ(D.DeviceType, 12);
+    EXPECT_FALSE(D.HasWIFI);
+    EXPECT_TRUE(D.HasUART);
+
+    for (const std::string Value : {"0", "", "01", "10", "true"}) {
+        const TFoundDevice Off = Answer("ID=C3;WIFI=" + Value + ";UART=" + Value, "10.0.0.3", 0);
+        EXPECT_FALSE(Off.HasWIFI) << Value;
+        EXPECT_FALSE(Off.HasUART) << Value;
+    }
+    // An ID alone is enough; everything else keeps its default.
+    EXPECT_EQ(Answer("ID=C3", "10.0.0.3", 0), Device("C3", "10.0.0.3"));
+}
+
 TEST(DeviceFromReply, KeepsOnlyAnswersThatNameADevice)
 {
     struct TCase {
@@ -71,7 +100,10 @@
     const TCase Cases[] = {
         {"V=1.0;WIFI=1", CMD_DEVICE_INFO, false}, // no ID
         {"ID=;V=1.0", CMD_DEVICE_INFO, false},    // empty ID
+        {"", CMD_DEVICE_INFO, false},             // empty payload
+        {"id=A1", CMD_DEVICE_INFO, false},        // a lower-case name is no ID
         {"ID=A1", CMD_PING, false},               // not a device answer
+        {"ID=A1", CMD_DISCOVER, false},           // the question, not the answer
         {"ID=A1", CMD_DEVICE_INFO, true},
         {"id=A1;ID=B2", CMD_DEVICE_INFO, true}, // names are case-sensitive
     };
@@ -123,6 +155,42 @@
     EXPECT_FALSE(L.FindByDeviceID("B", Index));
 }
 
+TEST(DeviceList, ItemIsTheEntryItselfAndDeviceIsACopy)
+{
+    TDeviceList L;
+    L.AddDevice(Device("A", "1.1.1.1"));
+    L.GetItem(0).DeviceIP = "1.1.1.9";
+    TFoundDevice Copy = L.GetDevice(0);
+    EXPECT_EQ(Copy.DeviceIP, "1.1.1.9");
+    Copy.DeviceIP = "1.1.1.7";
+    const TDeviceList& ReadOnly = L;
+    EXPECT_EQ(ReadOnly.GetItem(0).DeviceIP, "1.1.1.9") << "a changed copy leaves the list alone";
+    EXPECT_THROW((void)L.GetItem(1), std::out_of_range);
+    EXPECT_THROW((void)ReadOnly.GetItem(1), std::out_of_range);
+}
+
+TEST(DeviceList, RepeatedIDIsFoundAndRemovedFirstEntryFirst)
+{
+    TDeviceList L;
+    L.AddDevice(Device("A", "1.1.1.1"));
+    L.AddDevice(Device("B", "1.1.1.2"));
+    EXPECT_EQ(L.AddDevice(Device("A", "1.1.1.3")), 2u);
+    std::ptrdiff_t Index = 7;
+    EXPECT_TRUE(L.FindByDeviceID("A", Index));
+    EXPECT_EQ(Index, 0);
+
+    // Without its first entry the ID leads to the second one, which has moved up to 1.
+    EXPECT_TRUE(L.RemoveByDeviceID("A"));
+    EXPECT_TRUE(L.FindByDeviceID("A", Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_EQ(L.GetDevice(1).DeviceIP, "1.1.1.3");
+    EXPECT_TRUE(L.FindByDeviceID("B", Index));
+    EXPECT_EQ(Index, 0);
+    EXPECT_TRUE(L.RemoveByDeviceID("A"));
+    EXPECT_FALSE(L.RemoveByDeviceID("A"));
+    EXPECT_EQ(L.GetDeviceCount(), 1u);
+}
+
 TEST(DeviceSearch, RepeatedAnswersKeepOneEntryAndOneButtonButFollowTheAddress)
 {
     TDeviceSearch S;
@@ -136,14 +204,23 @@
 
     TFoundDevice Moved = Device("A1", "10.0.0.9");
     Moved.Version = "2.0";
+    Moved.DeviceType = 4;
+    Moved.HasWIFI = true;
+    Moved.HasUART = true;
+    Moved.LastUpdate = 45002.25;
     Moved.IsBinded = true;
-    // A known ID updates address and version in place, but IsBinded keeps the listed value.
+    // A known ID updates address, version, type, WIFI, UART and time in place, but IsBinded keeps
+    // the listed value.
     EXPECT_FALSE(S.UpdateDeviceList(Moved));
     T = S.Tick(1000);
     EXPECT_EQ(T.FirstNewButton, T.ButtonCount) << "no second button";
     ASSERT_EQ(S.Devices().GetDeviceCount(), 1u);
     EXPECT_EQ(S.Devices().GetDevice(0).DeviceIP, "10.0.0.9");
     EXPECT_EQ(S.Devices().GetDevice(0).Version, "2.0");
+    EXPECT_EQ(S.Devices().GetDevice(0).DeviceType, 4);
+    EXPECT_TRUE(S.Devices().GetDevice(0).HasWIFI);
+    EXPECT_TRUE(S.Devices().GetDevice(0).HasUART);
+    EXPECT_DOUBLE_EQ(S.Devices().GetDevice(0).LastUpdate, 45002.25);
     EXPECT_FALSE(S.Devices().GetDevice(0).IsBinded) << "IsBinded is never taken over";
 
     EXPECT_TRUE(S.UpdateDeviceList(Device("B2", "10.0.0.6")));
@@ -196,6 +273,54 @@
     EXPECT_TRUE(Inbox.Take().empty());
 }
 
+TEST(DeviceReplyInbox, FullInboxStillRefreshesWaitingAnswersAndOpensAgainAfterTake)
+{
+    TDeviceReplyInbox Inbox;
+    for (std::size_t i = 0; i < TDeviceReplyInbox::CAPACITY; ++i)
+        EXPECT_EQ(Inbox.Push(Device("F" + std::to_string(i), "10.0.0.1")), i == 0) << i;
+    // A newcomer finds no place, but a controller that already waits is still brought up to date.
+    EXPECT_FALSE(Inbox.Push(Device("Late", "10.0.0.2")));
+    EXPECT_FALSE(Inbox.Push(Device("F5", "10.0.0.9")));
+    std::vector<TFoundDevice> Taken = Inbox.Take();
+    ASSERT_EQ(Taken.size(), TDeviceReplyInbox::CAPACITY);
+    EXPECT_EQ(Taken[5], Device("F5", "10.0.0.9"));
+    EXPECT_EQ(Taken.back().DeviceID, "F" + std::to_string(TDeviceReplyInbox::CAPACITY - 1));
+
+    EXPECT_TRUE(Inbox.Push(Device("Late", "10.0.0.2"))) << "dropped only until the next Take";
+    Taken = Inbox.Take();
+    ASSERT_EQ(Taken.size(), 1u);
+    EXPECT_EQ(Taken[0], Device("Late", "10.0.0.2"));
+}
+
+TEST(DeviceReplyInbox, AnswersFromSeveralThreadsWakeTheReaderOnceAndAllArrive)
+{
+    // The senders together fill the inbox exactly, so nothing may be dropped.
+    constexpr std::size_t SENDERS = 4;
+    constexpr std::size_t PER_SENDER = TDeviceReplyInbox::CAPACITY / SENDERS;
+    TDeviceReplyInbox Inbox;
+    std::atomic<int> WakeUps{0};
+    std::vector<std::thread> Senders;
+    for (std::size_t s = 0; s < SENDERS; ++s)
+        Senders.emplace_back([&Inbox, &WakeUps, s] {
+            for (std::size_t i = 0; i < PER_SENDER; ++i)
+                if (Inbox.Push(Device(std::to_string(s) + "-" + std::to_string(i), "10.0.0.4")))
+                    ++WakeUps;
+        });
+    for (std::thread& Sender : Senders)
+        Sender.join();
+    EXPECT_EQ(WakeUps.load(), 1);
+
+    const std::vector<TFoundDevice> Taken = Inbox.Take();
+    ASSERT_EQ(Taken.size(), SENDERS * PER_SENDER);
+    // The senders may interleave, but each one's answers stay in the order it pushed them.
+    std::vector<std::size_t> Next(SENDERS, 0);
+    for (const TFoundDevice& D : Taken) {
+        const std::size_t s = static_cast<std::size_t>(D.DeviceID.at(0) - '0');
+        EXPECT_EQ(D.DeviceID, std::to_string(s) + "-" + std::to_string(Next.at(s)));
+        ++Next.at(s);
+    }
+}
+
 TEST(DeviceSearch, ErrorPanelShowsOnceAfterFiveSecondsAndAnAnswerEndsIt)
 {
     TDeviceSearch S;
@@ -227,6 +352,23 @@
     S.Start(0xFFFFF000u);
     EXPECT_FALSE(S.Tick(0x00000387u).ShowError); // 4999 ms later
     EXPECT_TRUE(S.Tick(0x00000388u).ShowError);  // 5000 ms later
+}
+
+TEST(DeviceSearch, RestartWithoutAnyAnswerCountsTheTimeOutAfresh)
+{
+    TDeviceSearch S;
+    S.Start(0);
+    EXPECT_TRUE(S.Tick(5000).ShowError);
+    // The second search shows the panel again, 5000 ms after its own start.
+    S.Start(9000);
+    EXPECT_FALSE(S.SearchTimeoutShown());
+    EXPECT_FALSE(S.Tick(13999).ShowError);
+    const TSearchTick T = S.Tick(14000);
+    EXPECT_TRUE(T.ShowError);
+    EXPECT_FALSE(T.HideError) << "the list is still empty";
+    EXPECT_TRUE(S.SearchTimeoutShown());
+    S.ErrorHidden();
+    EXPECT_FALSE(S.SearchTimeoutShown());
 }
 
 TEST(DeviceSearch, RestartingForgetsThePickAndTheTimeOut)
@@ -295,3 +437,35 @@
     EXPECT_EQ(Saved().DeviceID, "B2");
     EXPECT_EQ(Saved().ESP32IP, "10.0.0.7");
 }
+
+TEST_F(DeviceSearchBind, AnswersTravelFromReplyPacketsToTheSavedSettings)
+{
+    Config.LEDCountLeft = 21; // not the search's business, so it must survive the bind
+    TDeviceReplyInbox Inbox;
+    S.Start(0);
+    // Two controllers answer in one batch, A1 twice; the list sees each of them once.
+    EXPECT_TRUE(Inbox.Push(Answer("ID=A1;V=1.0;WIFI=1", "10.0.0.5", 45000.25)));
+    EXPECT_FALSE(Inbox.Push(Answer("ID=B2;V=1.0;WIFI=1", "10.0.0.6", 45000.25)));
+    EXPECT_FALSE(Inbox.Push(Answer("ID=A1;V=1.0;WIFI=1", "10.0.0.8", 45000.5)));
+    for (const TFoundDevice& D : Inbox.Take())
+        EXPECT_TRUE(S.UpdateDeviceList(D)) << D.DeviceID;
+    const TSearchTick T = S.Tick(5000);
+    EXPECT_EQ(T.ButtonCount, 2u);
+    EXPECT_TRUE(T.HideError);
+    EXPECT_FALSE(T.ShowError) << "the answers came in time";
+    EXPECT_EQ(S.Bind(Config), TBindOutcome::boNoSelection);
+
+    // The picked controller moves in the next batch, and the pick moves with it.
+    ASSERT_NE(S.Pick(0), nullptr);
+    EXPECT_TRUE(Inbox.Push(Answer("ID=A1;V=1.1;WIFI=1", "10.0.0.9", 45000.75)));
+    for (const TFoundDevice& D : Inbox.Take())
+        EXPECT_FALSE(S.UpdateDeviceList(D)) << D.DeviceID;
+    ASSERT_NE(S.Picked(), nullptr);
+    EXPECT_EQ(S.Picked()->DeviceIP, "10.0.0.9");
+    EXPECT_EQ(S.Picked()->Version, "1.1");
+    ASSERT_EQ(S.Bind(Config), TBindOutcome::boBound);
+    const TAmbientConfig C = Saved();
+    EXPECT_EQ(C.DeviceID, "A1");
+    EXPECT_EQ(C.ESP32IP, "10.0.0.9");
+    EXPECT_EQ(C.LEDCountLeft, 21);
+}
